When offset clearing gives up because its rings stop shrinking, the user only reads "Offset clearing: the rings do not shrink toward an end". That text does not say which region was being cleared, how far the clearing got, which offset was in use or where the stuck rings lie, so neither the user nor a maintainer can tell a bad setting from a bad outline. Make this failure explain itself with those facts, and have it point out when the offset is finer than the integer resolution. When it is raised, its exception type and the clearing results must stay the same.

The loop in ClearRegion has one safeguard against endless work. When the level it is about to make exceeds twice levelLimit, it throws a bv::Exception with a fixed sentence. The sentence is true but carries no data. bv::Exception is meant to be shown to the user as it stands, so whatever the message leaves out is lost by the time anybody looks at it.

The failure can be reached with settings that pass the basic checks. Offsets are applied in integer units of 0.001 mm, and firstOffset and stepover may be any positive size. An offset well below one unit probably rounds back to the same integer positions, so each level reproduces the one before and the queue never empties. Only the level check or a cancel ends that. From the outside it looks the same as a genuinely awkward outline that keeps a ring alive, although the remedies are entirely different.

Take a 1 mm square at the origin with firstOffset 0 and stepover 0.0004. Half its extent is 0.5, so LevelLimit gives 1250 plus 2, which is 1252, and the check fires when level 2505 is about to be made. Assuming the 0.4 unit offset rounds away, today's text is the bare sentence. With the new message, the same input names level 2505, the expected 1252, a region of 1.000 x 1.000 at (0.000, 0.000) and the offset 0.0004. It also gives the size of the rings before and after that offset, which are equal, and adds that positions are kept to 0.001.

The retry path deserves its own care. When a step-over leaves nothing, the loop tries again with the first offset, so the distance that is stuck may not be the step-over at all. For the same square with firstOffset 0.0001 and stepover 5, the limit is 5002 and the check fires at level 10005. Naming 5 as the last offset would mislead the reader, because 0.0001 produced the ring. I therefore remember whether the retry happened and report the distance that was really used, next to both settings.

The region's very first offset uses firstDelta without being a retry, which might seem to need a third case. It does not, because the levels value behind levelLimit is never below 2, so the check cannot fire while the root at level 0 is being offset. Choosing between firstOffset and stepover by the retry flag is enough. I pass the millimetre values themselves instead of dividing the integer deltas back, so the message shows the number the user typed, without a rounding tail.

To describe a ring I need its box and its point count. LevelLimit already computes exactly that for the region, in local variables. I move the measuring into a small PathsExtent that collects paths one at a time, and let LevelLimit take the measured region. ClearRegion measures the root once and hands the same extent to the limit and, if it comes to that, to the message. A second copy of the min and max loop would be the quicker route, but the two could drift apart.

This must not disturb the limit or the memory estimate. The old code takes the smaller integer side, halves it and divides by Scale. The new code divides each side by Scale, takes the smaller and halves it. Halving is exact in floating point here and division by the same Scale keeps the order, so halfExtent comes out identical. The point count is summed the same way, and the text passed to bv::RequireMemory stays word for word.

One ordering detail matters. The loop releases n->paths before it reaches the check, so at the point of failure the outlines that went into the last offset are already gone. I move the check ahead of the release and make it require a non-empty result, because an empty result must still lead to a quiet continue. On every level that does not fail, the paths are released just as before, so a deep tree holds no more memory.

The outlines on either side of the last offset are the most telling part. Equal boxes mean that the offset does nothing, a slightly smaller box means that the rings creep, and a larger one would point at an orientation problem. The side before comes from n->paths and the side after from walking the whole result tree, holes included. The result has not been cleaned at that point, so its point count may differ a little from that of the cleaned paths, and I would not read much into a small difference.

I consider two alternatives and leave both. Refusing tiny offsets up front would be friendlier still, but it would turn away input that today may finish, for instance a first offset of a fraction of a unit with a step-over that clears the region. Comparing the boxes on every level to stop sooner would change when the exception is raised, and it would charge every normal clearing for a rare case. Describing the failure only when it happens costs the ordinary run nothing beyond one flag.

The hint about resolution appears only when the applied offset is below 1.0 / Scale, which is 0.001. It says that a smaller offset can leave a ring in place, not that it did, because slanted edges and rounding make the outcome depend on the outline. At 0.001 or above the message gives the figures alone. The opening words stay as they are, so anything that looks for the old sentence as a substring still finds it.

A test should clear the 1 mm square with a step-over of 0.0004, catch bv::Exception and look for the old sentence, the region's size, the offset and the resolution hint. A second one should use firstOffset 0.0001 with stepover 5 and check that the last offset is given as 0.0001. I would avoid pinning the whole text, since point counts depend on the clipping library. The existing tests on normal regions should confirm that the chains are unaffected.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ParallelPocketCore.h"
@@ -100,6 +101,42 @@
     offsetter.ArcTolerance = OutlineOffsetter::ArcToleranceUnits(tolerance);
     offsetter.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     offsetter.Execute(out, -delta);
+}
+
+// The box around a set of integer paths, in integer units, and their points.
+struct PathsExtent {
+    ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max(), bottom = left;
+    ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::min(), top = right;
+    double points = 0.0;
+
+    void Add(const ClipperLib::Path& path)
+    {
+        points += static_cast<double>(path.size());
+        for (const ClipperLib::IntPoint& p : path) {
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+            bottom = std::min(bottom, p.Y);
+            top = std::max(top, p.Y);
+        }
+    }
+    // Millimetres; only once a point was added.
+    double Width() const { return static_cast<double>(right - left) / clipper_poly2::Scale; }
+    double Height() const { return static_cast<double>(top - bottom) / clipper_poly2::Scale; }
+};
+
+PathsExtent MeasurePaths(const ClipperLib::Paths& paths)
+{
+    PathsExtent extent;
+    for (const ClipperLib::Path& path : paths)
+        extent.Add(path);
+    return extent;
+}
+
+std::string DescribeExtent(const PathsExtent& extent)
+{
+    return fmt::format("{:.3f} x {:.3f} at ({:.3f}, {:.3f}) with {:.0f} points", extent.Width(), extent.Height(),
+                       static_cast<double>(extent.left) / clipper_poly2::Scale,
+                       static_cast<double>(extent.bottom) / clipper_poly2::Scale, extent.points);
 }
 
 // Restarts a closed ring at point i. The old closing point goes first, so that the
@@ -231,27 +268,35 @@
 // by at least the smallest offset used, and nothing is left once it has moved by
 // half the region's smaller extent. Refuses regions whose rings this computer
 // cannot hold: each level's rings hold about as many points as the boundary.
-std::int64_t LevelLimit(const ClipperLib::Paths& paths, double firstOffset, double stepover, bool retryWithFirst)
-{
-    ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max(), bottom = left;
-    ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::min(), top = right;
-    double points = 0.0;
-    for (const ClipperLib::Path& path : paths) {
-        points += static_cast<double>(path.size());
-        for (const ClipperLib::IntPoint& p : path) {
-            left = std::min(left, p.X);
-            right = std::max(right, p.X);
-            bottom = std::min(bottom, p.Y);
-            top = std::max(top, p.Y);
-        }
-    }
-    const double halfExtent = 0.5 * static_cast<double>(std::min(right - left, top - bottom)) / clipper_poly2::Scale;
+std::int64_t LevelLimit(const PathsExtent& region, double firstOffset, double stepover, bool retryWithFirst)
+{
+    const double halfExtent = 0.5 * std::min(region.Width(), region.Height());
     const double smallestStep = retryWithFirst ? firstOffset : stepover;
     const double levels = std::ceil(halfExtent / smallestStep) + 2.0;
-    bv::RequireMemory(levels * (points * kRingBytesPerPoint + kRingLevelBytes), "Clearing with offset rings",
+    bv::RequireMemory(levels * (region.points * kRingBytesPerPoint + kRingLevelBytes), "Clearing with offset rings",
                       fmt::format("for {:.0f} rings a step-over of {} apart across {}", levels, smallestStep,
                                   2.0 * halfExtent));
     return static_cast<std::int64_t>(levels);
+}
+
+// The message for rings that pass the level limit: how far the clearing got, and what
+// the last offset, `applied` millimetres, made of the rings of n.
+std::string StalledRingsMessage(const node& n, const ClipperLib::PolyTree& made, const PathsExtent& region,
+                                std::int64_t levelLimit, double applied, double firstOffset, double stepover,
+                                double tolerance)
+{
+    PathsExtent after;
+    ForEachPolyNodeDepthFirst(made, [&](const ClipperLib::PolyNode& polygon, int) { after.Add(polygon.Contour); });
+    std::string message = fmt::format(
+        "Offset clearing: the rings do not shrink toward an end. Level {} was reached where at most {} were expected, "
+        "in a region {}. The last offset, {}, turned rings {} into rings {}. "
+        "The distance from the walls is {}, the step-over {}, the tolerance {}.",
+        n.level + 1, levelLimit, DescribeExtent(region), applied, DescribeExtent(MeasurePaths(n.paths)),
+        DescribeExtent(after), firstOffset, stepover, tolerance);
+    constexpr double resolution = 1.0 / clipper_poly2::Scale;
+    if (applied < resolution)
+        message += fmt::format(" Positions are kept to {}, so a smaller offset can leave a ring in place.", resolution);
+    return message;
 }
 
 }  // namespace
@@ -314,7 +359,8 @@
     root->level = 0;
     if (root->paths.empty())
         return;
-    const std::int64_t levelLimit = LevelLimit(root->paths, firstOffset, stepover, retryWithFirst);
+    const PathsExtent region = MeasurePaths(root->paths);
+    const std::int64_t levelLimit = LevelLimit(region, firstOffset, stepover, retryWithFirst);
 
     std::deque<node*> queue{root.get()};
     double delta = firstDelta;
@@ -328,14 +374,17 @@
         delta = stepDelta;
         // A step-over that leaves nothing may still leave room for a ring at the
         // first offset.
-        if (result.ChildCount() == 0 && retryWithFirst)
+        const bool retried = result.ChildCount() == 0 && retryWithFirst;
+        if (retried)
             OffsetInward(n->paths, firstDelta, tolerance, result);
+        // The limit holds with room to spare; passing it means the rings stopped shrinking.
+        // Checked while n still has its paths, which the message describes.
+        if (result.ChildCount() != 0 && n->level + 1 > 2 * levelLimit)
+            throw bv::Exception(StalledRingsMessage(*n, result, region, levelLimit, retried ? firstOffset : stepover,
+                                                    firstOffset, stepover, tolerance));
         ClipperLib::Paths().swap(n->paths);  // no longer needed; deep trees hold many levels
         if (result.ChildCount() == 0)
             continue;
-        // The limit holds with room to spare; passing it means the rings stopped shrinking.
-        if (n->level + 1 > 2 * levelLimit)
-            throw bv::Exception("Offset clearing: the rings do not shrink toward an end");
         for (const ClipperLib::PolyNode* polygon : TopLevelPolygons(result)) {
             NodeList made;
             BuildNodes(*polygon, false, made);
